Two places in the binary send tests make the reader decode control characters. The ControllerCommandsInData program is one split literal of escapes with a hand-counted length, so a miscount would quietly change the bytes under test. The Xoff hold test looks up its handshake times by bare decimal codes. Both should be readable as written and need no counting, with the same bytes sent and the same checks made.

The ControllerCommandsInData case builds its program from a pointer and a length: a run of hex escapes followed by 17. The length is needed because the data holds a NUL, and a plain conversion from the literal would stop there. The literal is also split in the middle, because a hex escape takes every hex digit that follows it, so writing the character 3 directly after \x14 would form a different escape. Neither point is explained, and the reader has to separate the commands by eye.

The count is the fragile part. With 17 the string ends in NUL, percent sign and \x04. If someone adds a two-byte sequence and leaves the 17, the last two bytes fall off and the string ends at the NUL. The test still passes, because the same shortened string is both written to the file and expected back, so the coverage of the trailer lookalike disappears unnoticed. A count that is too large is no better: 18 takes in the literal's own terminator, and anything above that reads past the array.

I want the program assembled from named pieces, one sequence per statement, in a small function next to the suite that uses it. DC4, NUL and EOT become one-character strings built with the count-and-character constructor, so the NUL survives concatenation and the total length follows from the pieces. A std::string literal suffix would remove the count too, but it would keep the split literal and the wall of escapes, which is the larger obstacle to reading. The result has to be byte for byte what it is today: DC4 Q, DC4 3 DC4 Q, DC4 J, DC4 K, DC4 DC4, two 0xFF bytes, then NUL, percent sign and EOT. That is 2 + 4 + 4 + 2 + 2 + 3, which is 17 bytes. The "\xFF\xFF" piece holds no NUL, so appending it as an ordinary literal is safe.

The Xoff test has the same weakness in a smaller form. It passes 19 and 17 to to_host_time and needs a comment to say which is which. Swapping them would still compile. Local constants kXon and kXoff, written as 0x11 and 0x13 with their DC1 and DC3 names beside them, carry that meaning at the call itself. They stay int because to_host_time takes an int and compares it with the low seven bits of each byte, so the lookups receive exactly the values 19 and 17 as before. The comment then only has to explain the search order and the ASSERT_NE guard.

No check changes, and no new case is needed. The parameterized test already compares what the machine receives with the program, and the case keeps its name, so test filters still match. The one thing to verify by reading is that the assembled sequence equals the old literal, since the test would accept any program it is given.

@@ -71,14 +71,26 @@
   EXPECT_EQ(host.substr(host.size() - 2), "\x14Q");
 }
 
+// Lookalikes of the controller's commands and of the station's trailer.
+std::string controller_lookalikes() {
+  const std::string nul(1, '\0');
+  const std::string eot(1, '\x04');
+  const std::string dc4(1, '\x14');
+  std::string data;
+  data += dc4 + "Q";
+  data += dc4 + "3" + dc4 + "Q";  // selects port 3
+  data += dc4 + "J" + dc4 + "K";
+  data += dc4 + dc4;
+  data += "\xFF\xFF";
+  data += nul + "%" + eot;  // the trailer
+  return data;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, BinaryBytes,
     ::testing::Values(
         ByteCase{"EveryValue", every_byte_value()},
-        // Lookalikes of the controller's commands and of the station's trailer.
-        ByteCase{"ControllerCommandsInData", std::string("\x14Q\x14"
-                                                         "3\x14Q\x14J\x14K\x14\x14\xFF\xFF\0%\x04",
-                                                         17)},
+        ByteCase{"ControllerCommandsInData", controller_lookalikes()},
         ByteCase{"NulsAndHighBytes", std::string(300, '\0') + std::string(300, '\xFF')}),
     [](const auto& info) { return info.param.name; });
 
@@ -106,10 +118,12 @@
   // Once the Xoff is in the station's hands only the transmit buffer's three bytes go; the
   // machine also gets what was on the wires both ways meanwhile.
   const Duration ct = sim::byte_time(9600);
-  // 19 and 17 are the ASCII Xoff (DC3) and Xon (DC1) values. The Xon is searched from the Xoff's
-  // arrival on, and ASSERT_NE stops the test if the Xon time is TimePoint::max.
-  const TimePoint xoff_at = t.to_host_time(19, t.f.shop.start() + millis(1));
-  const TimePoint xon_at = t.to_host_time(17, xoff_at);
+  constexpr int kXon = 0x11;   // DC1
+  constexpr int kXoff = 0x13;  // DC3
+  // The Xon is searched from the Xoff's arrival on, and ASSERT_NE stops the test if the Xon time
+  // is TimePoint::max.
+  const TimePoint xoff_at = t.to_host_time(kXoff, t.f.shop.start() + millis(1));
+  const TimePoint xon_at = t.to_host_time(kXon, xoff_at);
   ASSERT_NE(xon_at, TimePoint::max());
   // One byte time after the Xoff arrives is allowed for a byte already on the wire. From then
   // until the Xon, at most three bytes may leave the host.
